When the check for a missing varquel library does not get the error it expects, the test stops at once. The binding is then left on the missing file, so later tests in the same process fail for the wrong reason, and recovery is not checked. The checks of the error are also uneven: one does not compare the library name, and another does not look at the message. A failed expectation should leave varquel usable for the tests that follow. The tests for lookup and computation should check library, entry point and message alike, and the test of the loaded file should confirm that varquel loads again afterwards.

The weak spot is AFailedComputationLeavesTheProgramRunningAndRecovers. It points the binding at "libvarquel-missing.so", calls EquinoxSolsticeJD inside a try block, and puts the default name back after the catch. Between those two steps stands FAIL(), which in GoogleTest does not only record a failure but also returns from the test function. The restoring call to UseVarquelLibraryFile and the EXPECT_NEAR after it are therefore skipped in exactly the case where the test has found something wrong.

Take a regression in which EquinoxSolsticeJD(0, 2021) returns a number although the library is missing. Under the present lines the test reports "no error" and returns, and the binding still names "libvarquel-missing.so". If TheLoadedFileAndItsVersion then runs in the same process, its first statement calls VarquelLibraryFile(), which by its contract throws LibraryError for a library that cannot be loaded. One fault shows up as two, and the second report points at the wrong place. With the new lines the same regression still reports "no error", but the default name comes back at the end of the block and the computation is compared with 2459293.90091 as usual.

An exception of another type has the same effect today. The only handler is for LibraryError, so a std::runtime_error thrown directly would leave the test past the restoring call. Replacing FAIL() with ADD_FAILURE() would therefore cure only half of the problem. The restoration has to be tied to the scope, and a destructor does that for a normal exit, an early return and stack unwinding alike. I add a small class, ScopedVarquelFile, whose constructor selects a file and whose destructor selects DefaultVarquelFileName() again.

I considered a fixture with a TearDown that resets the binding. It would restore the state too, but only when the test ends, whereas this test needs the default file back halfway through, for the recovery check. It would also turn the TEST cases into TEST_F for the sake of two of them. A block with a local object shows where the missing file is in force and where it stops being so. The destructor goes back to the default name rather than to whatever was set before, because the binding's header offers no way to ask for the current name without loading the library, and the default is what both tests restore today.

The second weakness is that the three try blocks check different things. The one for "nowhere" compares library(), entry_point() and both names in the message. The one for "no_such_entry" never compares library(), and the one for the failed computation never looks at what(). LibraryError exists so that whoever catches it can tell the user what is missing, so all of these facts matter in each case. An error for "no_such_entry" that carried an empty library() but a good message would pass today, and with the new lines it fails on the comparison with "varquel".

I put the four comparisons into one function template, ExpectLibraryError, which takes the call, the library and the entry point. It uses ADD_FAILURE() for a call that throws nothing, so the caller carries on with its remaining statements. Keeping FAIL() inside it would also have worked for the caller, since it would return only from the helper, but ADD_FAILURE() says plainly that the failure is not fatal. Other exception types still pass through the helper, and the test framework normally reports them as it does now. The price of a shared function is that a failed comparison carries the helper's line number, so I print the message text with the two message checks.

The stricter checks should hold for the program as it stands. The existing tests already establish that a library that cannot be loaded and an entry point that is absent both yield a message with the two names. The failed computation probably reaches the same lookup through the binding, since its entry_point() already equals VarquelExportName("deltat", 12). I pass that same expression to the helper, so the decorated name on 32-bit Windows is still what is expected there.

TheLoadedFileAndItsVersion has a milder form of the problem. Its EXPECT_THROW is not fatal and catches any exception type, so the restoring line is reached today. I use the scoped object there anyway, so that both tests treat the binding in the same way and a later fatal assertion in that block cannot bring the fault back. I keep EXPECT_THROW as it is, because which entry point VarquelLibraryFile() looks up is a detail of the binding that this test has no reason to fix.

What that test lacks is a check that the binding recovers. After the block I compare VarquelLibraryFile().loaded_from with the path obtained at the start. UseVarquelLibraryFile forgets what was resolved, so this forces a new load by the default name, which has to find the same file. If the failed load left the binding stuck, the call would throw and the test would fail there.

The helper and the scoped class stay in the file's anonymous namespace, because nothing outside needs them. Both take std::string parameters, and the tests already use std::string without including its header directly, so I include string as well. Nothing in the program itself has to change. What the tests pin down is that a missing library gives a complete error and that varquel works again straight afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "outside/dynamic_library.h"
 #include "outside/library_error.h"
@@ -12,30 +13,46 @@
 namespace kalvest {
 namespace {
 
+// Makes the binding load `file_name` while the object lives, and the
+// default file again afterwards, however the scope is left.
+class ScopedVarquelFile {
+public:
+    explicit ScopedVarquelFile(const std::string& file_name) {
+        UseVarquelLibraryFile(file_name);
+    }
+    ~ScopedVarquelFile() { UseVarquelLibraryFile(DefaultVarquelFileName()); }
+    ScopedVarquelFile(const ScopedVarquelFile&) = delete;
+    ScopedVarquelFile& operator=(const ScopedVarquelFile&) = delete;
+};
+
+// Expects `call` to throw a LibraryError that names the library and the
+// entry point, in its fields and in its message. When nothing is thrown the
+// test fails but goes on.
+template <typename Call>
+void ExpectLibraryError(Call call, const std::string& library,
+                        const std::string& entry_point) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const LibraryError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.library(), library);
+        EXPECT_EQ(e.entry_point(), entry_point);
+        EXPECT_NE(message.find(library), std::string::npos) << message;
+        EXPECT_NE(message.find(entry_point), std::string::npos) << message;
+    }
+}
+
 TEST(LibraryBinding, MissingLibraryNamesLibraryAndEntryPoint) {
     DynamicLibrary library("nowhere", "libnowhere-kalvest.so");
-    try {
-        library.Symbol("deltat");
-        FAIL() << "no error";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.library(), "nowhere");
-        EXPECT_EQ(e.entry_point(), "deltat");
-        EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("deltat"), std::string::npos);
-    }
+    ExpectLibraryError([&] { library.Symbol("deltat"); }, "nowhere", "deltat");
 }
 
 TEST(LibraryBinding, MissingEntryPointNamesIt) {
     DynamicLibrary library("varquel", DefaultVarquelFileName());
     EXPECT_NE(library.Symbol(VarquelExportName("deltat", 12)), nullptr);
-    try {
-        library.Symbol("no_such_entry");
-        FAIL() << "no error";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.entry_point(), "no_such_entry");
-        EXPECT_NE(std::string(e.what()).find("varquel"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("no_such_entry"), std::string::npos);
-    }
+    ExpectLibraryError([&] { library.Symbol("no_such_entry"); }, "varquel",
+                       "no_such_entry");
 }
 
 TEST(LibraryBinding, LibraryIsFoundBesideTheProgram) {
@@ -47,15 +64,11 @@
 
 TEST(LibraryBinding, AFailedComputationLeavesTheProgramRunningAndRecovers) {
     InitPeriodicTerms();
-    UseVarquelLibraryFile("libvarquel-missing.so");
-    try {
-        EquinoxSolsticeJD(0, 2021);
-        FAIL() << "no error";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.library(), "varquel");
-        EXPECT_EQ(e.entry_point(), VarquelExportName("deltat", 12));
+    {
+        const ScopedVarquelFile missing("libvarquel-missing.so");
+        ExpectLibraryError([] { EquinoxSolsticeJD(0, 2021); }, "varquel",
+                           VarquelExportName("deltat", 12));
     }
-    UseVarquelLibraryFile(DefaultVarquelFileName());
     EXPECT_NEAR(EquinoxSolsticeJD(0, 2021), 2459293.90091, 1e-5);
 }
 
@@ -71,9 +84,12 @@
     EXPECT_EQ(std::filesystem::path(file.loaded_from).filename(), "libvarquel.so.1.0.0");
     EXPECT_EQ(file.version, "1.0.0");
 #endif
-    UseVarquelLibraryFile("libvarquel-missing.so");
-    EXPECT_THROW(VarquelLibraryFile(), LibraryError);
-    UseVarquelLibraryFile(DefaultVarquelFileName());
+    {
+        const ScopedVarquelFile missing("libvarquel-missing.so");
+        EXPECT_THROW(VarquelLibraryFile(), LibraryError);
+    }
+    // Loaded anew by the default name, it is the same file again.
+    EXPECT_EQ(VarquelLibraryFile().loaded_from, file.loaded_from);
 
     EXPECT_EQ(VersionOfLibraryFileName("/usr/lib/libvarquel.so.1.0.0"), "1.0.0");
     EXPECT_EQ(VersionOfLibraryFileName("libvarquel.so.1"), "1");
